The crash tests wait random moments before they kill the writer, and between the rounds of the two races. Those waits cannot be chosen again: when a run fails, its output does not say which waits led there, and the next run draws others. Let a person set LUMNO_CRASH_SEED to draw the same waits as an earlier run, for a single test function too. Every run should print the seed it uses, and a failed test should say how to repeat it. Without the variable the waits stay random. A value that is not a valid seed must fail clearly.

The three waits that matter here all come from `QRandomGenerator::global()`. `runAndKill` sleeps for `bounded(minMs, maxMs)` milliseconds before `p.kill()`, the loop around `store::refillBook` waits up to `bounded(1, 15)` milliseconds for the writer's next output, and the menu loop that ends with `Frmrestore::setHook({})` waits up to `bounded(1, 30)`. The global generator is seeded by the system and refuses to be reseeded, so the sequence of waits is gone as soon as the process ends.

That is awkward for this kind of test in particular. Its failures depend on the moment a program is killed, so the first thing I want after a failure is the same waits again. Today I can only start the program once more and hope, and raising `LUMNO_CRASH_ROUNDS` only buys more chances. The missing piece is one number that determines the whole sequence and that appears in the output.

I give the file its own generator, `moments`, and a small function `moment(minMs, maxMs)` that draws from it. The three waits call that function with the bounds they have now, so their ranges stay as they are: `bounded` includes the lower bound and excludes the upper one. The global generator keeps one job, which is choosing a seed when nobody asks for a particular one, so ordinary runs still differ from each other.

I could seed once at the start of the program, but then the waits of a function would depend on which functions ran before it. The loop around `store::refillBook` draws once per emptying, and it runs until the writer has reported enough saves, so its number of draws probably differs from run to run. Everything after it would then shift. QtTest calls `init()` before each test function and before each data row, so I reseed there. Running one function alone, or one row of `snapshotsRacingSaves`, then starts at the same point of the sequence as it did in the full run.

`initTestCase()` reads the variable once. An unset or empty value means a random seed. Otherwise the text goes through `toUInt` with its `ok` flag, because a silent fallback to 0 would be misleading: the person would believe they are repeating a run while the program does something else. `QVERIFY2` in `initTestCase()` stops the whole program with the offending text, before any writer is started.

The seed is printed at the start rather than only after a failure, because `runAndKill` can end in `qFatal`, and then no clean-up code gets a chance to speak. After an ordinary failure, `cleanup()` checks `QTest::currentTestFailed()` and prints the seed together with the argument that selects the failed function. For a data row it appends a colon and the row's tag, which is the form QtTest accepts on its command line. `currentDataTag()` is null for functions without data, so that case needs its own branch.

Take `LUMNO_CRASH_SEED=7`. Under the present lines nothing reads it, and two runs draw unrelated waits between 5 and 119 milliseconds for a call with the bounds 5 and 120. With the new lines both runs print `LUMNO_CRASH_SEED=7`, and the first such call of a given function sleeps for the same number of milliseconds in both, as do the second and the third. Now take `LUMNO_CRASH_SEED=12x`. At present it is ignored as well; afterwards the program fails at once and says that `12x` is not a number from 0 to 4294967295. The values -1 and 4294967296 fail the same way, because neither fits an unsigned 32-bit seed.

The promise has a limit, and the comment at the top of the file should state it. The seed repeats the waits, not the scheduling of the two processes, so a kill after 37 milliseconds may still hit a different statement of the writer. Repeating the waits narrows the search without making the failure certain. A different `LUMNO_CRASH_ROUNDS` does not disturb this for the kill loops: `runAndKill` draws exactly once per call, so a shorter run goes through the beginning of the longer run's sequence.

What a test should pin down is the reseeding itself, since a later change could easily seed in the wrong place or go back to the global generator inside `moment`. `seedRepeatsTheMoments` draws 50 waits, calls `init()` as QtTest does before a function, draws 50 more and compares the two lists. It also checks that every wait lies within its bounds. It starts no process and touches no data file, so it adds practically nothing to the duration of the suite, and its result does not depend on timing.

Nothing outside this file is involved. The generator lives in the unnamed namespace and the seed is a private member of `tst_crash`. The new slots `initTestCase`, `init` and `cleanup` are names that QtTest recognises and does not count as tests to select. The existing checks remain as they are, and the writer gets the same arguments, because the seed only governs how long this side waits.

@@ -1,5 +1,7 @@
 // Programs killed at random moments lose nothing they reported saved and leave whole files.
 // LUMNO_CRASH_ROUNDS sets the number of kills of each loop (default 100 and 40).
+// LUMNO_CRASH_SEED repeats the random waits of an earlier run, which printed its seed: the same
+// waits, though the system may still schedule the programs differently.
 #include "testkit.h"
 
 #include <admin/backups.h>
@@ -27,6 +29,14 @@
     return n > 0 ? n : fallback;
 }
 
+// Where every random wait comes from; seeded afresh before each test function.
+QRandomGenerator moments;
+
+// A random wait in milliseconds, from minMs up to but not including maxMs.
+int moment(int minMs, int maxMs) {
+    return moments.bounded(minMs, maxMs);
+}
+
 // Starts the writer, lets it run for a random moment, kills it (SIGKILL, or TerminateProcess on
 // Windows: no chance to clean up), returns what it printed. afterFirstReport: the moment is counted
 // from its first report, so that a slow start on a loaded machine never uses up the whole moment.
@@ -35,7 +45,7 @@
     testkit::startWriter(p, args);
     if (!p.waitForStarted()) qFatal("cannot start the writer");
     if (afterFirstReport) p.waitForReadyRead(60000);
-    QThread::msleep(QRandomGenerator::global()->bounded(minMs, maxMs));
+    QThread::msleep(moment(minMs, maxMs));
     p.kill();
     p.waitForFinished();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -56,7 +66,45 @@
     void snapshotsRacingSaves();
     void killedWhileBackingUp();
     void twoCopiesOnOneFolder();
+    void seedRepeatsTheMoments();
+    // Called by QtTest: once at the start, and before and after each test function or data row.
+    void initTestCase();
+    void init();
+    void cleanup();
+
+private:
+    quint32 m_seed = 0;
 };
+
+void tst_crash::initTestCase() {
+    const QString wanted = qEnvironmentVariable("LUMNO_CRASH_SEED");
+    bool ok = true;
+    m_seed = wanted.isEmpty() ? QRandomGenerator::global()->generate() : wanted.toUInt(&ok);
+    QVERIFY2(ok, qPrintable("LUMNO_CRASH_SEED is not a number from 0 to 4294967295: " + wanted));
+    // Told at once: a qFatal would leave no later chance.
+    qInfo("random waits drawn from LUMNO_CRASH_SEED=%u", m_seed);
+}
+
+// Each function starts the sequence anew, so that it waits the same moments when run alone.
+void tst_crash::init() {
+    moments.seed(m_seed);
+}
+
+void tst_crash::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const char* row = QTest::currentDataTag(); // null for a function without data
+    qInfo("for the same waits set LUMNO_CRASH_SEED=%u and run \"%s%s%s\"", m_seed, QTest::currentTestFunction(),
+          row ? ":" : "", row ? row : "");
+}
+
+void tst_crash::seedRepeatsTheMoments() {
+    QVector<int> first, again;
+    for (int i = 0; i < 50; ++i) first << moment(5, 120);
+    init();
+    for (int i = 0; i < 50; ++i) again << moment(5, 120);
+    QCOMPARE(again, first);
+    for (int ms : first) QVERIFY(ms >= 5 && ms < 120);
+}
 
 void tst_crash::killedWhileSaving() {
     testkit::Folder folder;
@@ -111,7 +159,7 @@
         QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
         store::refillBook(store::kMinutesFile, store::kMinutesTemplate);
         ++emptyings;
-        writer.waitForReadyRead(QRandomGenerator::global()->bounded(1, 15));
+        writer.waitForReadyRead(moment(1, 15));
         out += writer.readAllStandardOutput();
     }
     writer.write("\n");
@@ -169,7 +217,7 @@
             admin::cleancahier_Click(nullptr);
         QVERIFY2(messages.last().startsWith(done), qPrintable(messages.last()));
         QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
-        writer.waitForReadyRead(QRandomGenerator::global()->bounded(1, 30));
+        writer.waitForReadyRead(moment(1, 30));
     }
     Frmrestore::setHook({});
     writer.kill();
